A live tick can reach a chart stream with only one side quoted, the other left at 0. The stream still treats that 0 as a price. On a bid chart, an ask-only tick drags the newest bar's low and close to 0, and the next normal tick then overwrites the real low. On a mid chart the price is halved. We want one-sided quotes supported: a tick with no usable price for the chart's side should leave prices and the last price alone and open no bar, while its volume still counts towards the newest bar when it falls in that bar's period.

The live path assumes that both sides of a tick are set. PriceUpdate initialises bid and ask to 0.0, so a side that the sender does not fill in arrives as 0. updateLastBar computes its price with tickPrice and never asks whether the result is a real quote. It stores the value in m_lastPrice, folds it into the bar's low and high, and writes it as the close.

Take a bid stream whose newest bar has open 1.1000, high 1.1012, low 1.0995 and close 1.1008, and a tick in the same period with bid 0 and ask 1.1010. Today the price is 0. It is below 1.0995, so m_lastBarLow becomes 0, and the close and m_lastPrice become 0 as well. The high stays at 1.1012, because 0 is not above it.

The next normal tick makes the damage harder to see. With bid 1.1007, the condition m_lastBarLow == 0 holds, because a low of 0 counts as not set, and the low becomes 1.1007. The bar looks plausible again, but its real low of 1.0995 is gone from both the field and the row. This is why I want to stop the value before it reaches the bar instead of repairing the bar afterwards.

The mid side fails differently. For bid 0 and ask 1.1010, tickPrice returns 0.5505. That value is not 0, so the not-set rule does not apply to it: the low drops to 0.5505, and later ticks around 1.1007 do not raise it. Checking the finished price for 0 would therefore miss this case. The test has to look at the sides that the chosen QuotationSide needs, before they are combined.

I put that test in a file-local function, hasSidePrice, which takes the side, the bid and the ask. BidSide needs the bid, AskSide needs the ask and MidSide needs both. A side counts as quoted when it is finite and not 0. I do not test for values above 0, because a negative price can be legitimate for some instruments. The finite check covers a NaN, which today passes through the comparisons without effect but still ends up as the close. Any other side value has no price, which matches the default case of tickPrice, where 0 is returned.

For the mid side I considered falling back to the one side that is present. That would move the price by half the spread, which can leave a false high or low in the bar just as a zero does, only less visibly. Skipping the price keeps the series correct, and the next complete quote brings it up to date. tickPrice keeps its formula and gains only a comment saying that its callers have already checked the sides.

Dropping the whole tick at the start of changed would be shorter, but it would also discard the volume. The figure in a tick is the broker's volume for the current minute and does not depend on which side is quoted. So updateLastBar puts the price work under the condition and still passes the figure to m_volumeTracker and emits LastBarUpdated. In the bid example the bar keeps 1.1000, 1.1012, 1.0995 and 1.1008, m_lastPrice keeps its value, and only the volume entry can move. A following bid of 1.1007 then sets the close to 1.1007 and leaves the low at 1.0995.

A new bar is another matter, since it cannot exist without a price. When the tick falls in the period directly after the newest bar, changed hands bid and ask straight to appendNewBar, so a missing side would probably give the new bar a zero low and close. I return before that call when the side has no price. The first priced tick of the period then opens the bar with the volume figure it carries. If a whole minute passes with no usable price, that minute's volume is missing from the new bar, which I accept because there is no row to hold it. The check sits inside the branch for the adjacent period, so a tick that lands further ahead still goes on to the handling of missing bars.

For ticks with the needed sides set, the results stay the same: the same assignments run in the same order for open, high, low and close. The volume is now written after the close instead of before it, but both are stored before the signal goes out, so no slot can notice the difference. A bid chart also keeps accepting ticks whose ask is 0, because the ask does not matter there.

Tests should send an ask-only tick to a bid stream and check that the four prices and lastPrice() are unchanged while the volume follows the figure, then send a normal tick and check that the old low survives. The same pair on a mid stream covers the halved price. Another case should send an unpriced tick at the start of the next period, expect no extra bar, and then expect a priced tick to open it. A NaN bid is worth one case as well.

@@ -3,7 +3,8 @@
  * mediator and keeping it current from live ticks. The setters emit change signals that init
  * connects to loadData or reloadData; these empty the series and request history, and
  * onRequestFinished merges the answers through addSamples. Ticks enter at onPriceUpdated, and
- * changed then updates the newest bar, appends one or asks for the missing bars.
+ * changed then updates the newest bar, appends one or asks for the missing bars. A tick without a
+ * price on the stream's side opens no bar and brings the newest one only its volume.
  * m_pendingRequestIds decides which answers are accepted, while separate ids mark the request for
  * older bars and the one filling a gap.
  */
@@ -58,6 +59,24 @@
 }
 
 constexpr int kTradingDayOffset = -7;
+
+// A side that was not filled in is 0 in PriceUpdate. Negative prices are valid.
+bool isQuoted(double price)
+{
+    return std::isfinite(price) && price != 0;
+}
+
+// Whether a tick carries the price of the given side. The mid price needs both quotes: one alone
+// would be off by half the spread, and a missing one would halve the price.
+bool hasSidePrice(QuotationSide side, double bid, double ask)
+{
+    switch (side) {
+    case BidSide: return isQuoted(bid);
+    case AskSide: return isQuoted(ask);
+    case MidSide: return isQuoted(bid) && isQuoted(ask);
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -427,6 +446,7 @@
     switch (m_bidAskSide) {
     case BidSide: return bid;
     case AskSide: return ask;
+    // Callers have checked with hasSidePrice that both quotes are there.
     case MidSide: return (bid + ask) * 0.5;
     default: return 0;
     }
@@ -464,6 +484,9 @@
     qint64 lastStart = 0;
     qint64 lastEnd = 0;
     if (periodOf(lastTime, lastStart, lastEnd) && tickStart == lastEnd) {
+        // A bar cannot open without a price; the first priced tick of the period opens it.
+        if (!hasSidePrice(m_bidAskSide, bid, ask))
+            return;
         appendNewBar(bid, ask, double(tickStart), timestamp, volume);
         return;
     }
@@ -479,24 +502,27 @@
 
 void CandleStream::updateLastBar(double bid, double ask, double volume, double timestamp)
 {
-    const double price = tickPrice(bid, ask);
-    m_lastPrice = price;
-    // An open, high or low of 0 counts as not set and takes the tick's price.
-    if (m_lastBarOpen == 0)
-        m_lastBarOpen = price;
-    if (price < m_lastBarLow || m_lastBarLow == 0)
-        m_lastBarLow = price;
-    if (price > m_lastBarHigh || m_lastBarHigh == 0)
-        m_lastBarHigh = price;
     TACandles &s = *m_samples;
     const int last = s.size() - 1;
-    s.open[last] = m_lastBarOpen;
-    s.high[last] = m_lastBarHigh;
-    s.low[last] = m_lastBarLow;
+    // Without a price on the stream's side the bar's prices stay as they are.
+    if (hasSidePrice(m_bidAskSide, bid, ask)) {
+        const double price = tickPrice(bid, ask);
+        m_lastPrice = price;
+        // An open, high or low of 0 counts as not set and takes the tick's price.
+        if (m_lastBarOpen == 0)
+            m_lastBarOpen = price;
+        if (price < m_lastBarLow || m_lastBarLow == 0)
+            m_lastBarLow = price;
+        if (price > m_lastBarHigh || m_lastBarHigh == 0)
+            m_lastBarHigh = price;
+        s.open[last] = m_lastBarOpen;
+        s.high[last] = m_lastBarHigh;
+        s.low[last] = m_lastBarLow;
+        s.close[last] = price;
+    }
     // The volume passed in is the figure for the current minute, not an amount to add. The tracker
-    // turns it into the volume of the whole bar.
+    // turns it into the volume of the whole bar. It counts whichever side was quoted.
     s.volume[last] = m_volumeTracker.update(timestamp, int(volume));
-    s.close[last] = price;
     emit samplesChanged(LastBarUpdated);
 }
 
